Hashing a name folds ASCII case eight bytes at a time, but comparing two names and building a folded key still go one byte at a time. A hashed lookup of a long source path therefore takes the quick route for the hash and the slow one for the equality check that follows. Please give the comparison and the key the same eight-byte handling. Every result must stay as it is now, including for bytes outside ASCII. The build should fail if the eight-byte folding ever disagrees with the single-byte folding, since equal names must hash equal.

Three functions here apply the same folding rule, which maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. stricmp_hash applies it to eight bytes at once with some bit arithmetic, and uses the single-byte fold only for the remainder. stricmp_key and stricmp_equal call fold for every byte. The ability to fold a whole word already exists, but it sits inside the hash loop, where neither of the other two can use it.

This matters most for hashed containers. stricmp_hash and stricmp_equal_to are meant to be used together, and the latter simply calls stricmp_equal. A lookup that finds its entry hashes the text and then compares it with the stored name over its full length. For a path of some length, the second step undoes part of what the first one gains. Paths also tend to share long prefixes, so a mismatch may show up late as well.

The arithmetic in the hash is also a second statement of the rule that fold expresses. The two agree today, but nothing enforces it. If one of them changed alone, two names could compare equal and hash differently, and a container would then miss an entry it holds. Copying the arithmetic into two more functions would make that risk worse, so I want it in one place.

I therefore move the arithmetic into fold_word, next to fold, and put the unaligned read into load_word. The hash, the key and the comparison all call these two, and word_size replaces the literal 8 in the loops. memcpy remains the way to read a word, because the bytes of a string_view can start at any address and a pointer cast would be undefined behaviour.

The alternative would be to have stricmp_equal build two keys with stricmp_key and compare them. That is short, but it allocates, and stricmp_equal is noexcept and used for lookups that should not need a folded copy. Calling a library function such as strncasecmp is no better: it depends on the locale, and the comment above fold says the locale must play no part.

In the comparison, I test the two raw words first and fold only when they differ. Names that match usually match in case too, so most words should need a single integer comparison. When the raw words differ, both are folded and compared again, and a difference that survives folding returns false. Equality does not depend on which lane comes first in the word, so byte order has no influence on the answer.

Take "/home/a/Notes.txt" and "/home/a/NOTES.TXT", which are 17 bytes each. The present loop runs 17 times and calls fold 34 times before it returns true. With the new loop, the first word, "/home/a/", is identical on both sides and is not folded. The second word holds "Notes.tx" and "NOTES.TX", and both fold to "NOTES.TX". One byte is left, 't' against 'T', which goes through fold. The result is still true.

The edges of the range are where a word-wise fold could go wrong. For the backquote, 0x60, the lane becomes 0xE0 once the high bit is set, and subtracting 0x61 leaves 0x7F, so it is not marked. For 'z', 0x7A, the lane is 0xFA. Subtracting 0x61 leaves 0x99 and subtracting 0x7B leaves 0x7F, so it is marked and folds to 0x5A. For '{', 0x7B, the second subtraction leaves 0x80, which excludes it. This matches fold in all three cases.

A byte such as 0xE1 needs separate attention, because its low seven bits are those of 'a'. Both subtractions treat it like 'a', and only the ascii mask, taken from the word before the high bits are set, keeps it from being folded. Multi-byte UTF-8 characters therefore stay intact in the key and in the comparison, as they do with fold.

To tie the two forms together, I make fold constexpr and add a compile-time check that runs each of the 256 byte values through each of the eight lanes and compares fold_word with fold. The other lanes are zero in that check. Zero is the value closest to borrowing in the subtractions, so it is the neighbour most likely to expose a leak between lanes. The work is 2048 small evaluations, which should be well within the usual compiler limits for constant evaluation.

Lengths need little care. stricmp_equal still returns false for different sizes before it reads anything, so one index bounds both texts. A text shorter than eight bytes, "Update" for instance, never enters the word loop and is handled as before. An empty text enters neither loop, so its data pointer is never read. In stricmp_key the word is written back into the string's own buffer, within its size. The hash values do not change either, because the same folded word goes into the same multiplication.

The opening comment should say that the three functions work eight bytes at a time and that the build checks the two forms of folding. For tests, I would pin down names of 7, 8, 9 and 17 bytes that differ only in case, and the same lengths with a real difference in the first, the eighth and the last byte. I would also compare '@' with the backquote and '[' with '{' inside a full word, since each pair differs only in the case bit and must stay unequal. Finally, two texts should compare equal exactly when their keys are identical, and equal texts should have equal hashes.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes names without regard to ASCII case, and decides which folder names and
  * source paths are refused. The key, the comparison and the hash share one folding rule, to upper
- * case, so names that compare equal also hash equal. The checks return a refusal code, which
- * refusal_message turns into a message number.
+ * case, so names that compare equal also hash equal. All three fold eight bytes at a time where
+ * they can and single bytes for the rest; the build checks that both ways of folding agree. The
+ * checks return a refusal code, which refusal_message turns into a message number.
  */
 #include "tray/tray_names.h"
 
@@ -17,10 +18,50 @@
 
 // Bytes outside a to z pass unchanged, so multi-byte UTF-8 characters stay whole and the locale
 // plays no part.
-char fold(char c) noexcept
+constexpr char fold(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The eight bytes from p on, which need not be aligned.
+std::uint64_t load_word(const char* p) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// fold for eight bytes at once: clears bit 5 of every byte in 'a'..'z' (0x61..0x7A). Each lane is
+// folded by itself, so the byte order of the machine plays no part.
+constexpr std::uint64_t fold_word(std::uint64_t word) noexcept
+{
+    const std::uint64_t high = 0x8080808080808080ull;
+    const std::uint64_t ascii = ~word & high;
+    const std::uint64_t above_a = (word | high) - 0x6161616161616161ull;  // lane >= 'a'
+    const std::uint64_t above_z = (word | high) - 0x7B7B7B7B7B7B7B7Bull;  // lane >= '{'
+    // Setting the high bit first keeps each lane at 0x80 or more, so no subtraction borrows
+    // from its neighbour. For 'a', 0xE1 - 0x61 leaves 0x80 and 0xE1 - 0x7B leaves 0x66, so the
+    // lane is marked; 0x80 >> 2 is 0x20, the case bit.
+    const std::uint64_t lower = above_a & ~above_z & ascii & high;
+    return word & ~(lower >> 2);
+}
+
+// Whether fold_word does to every byte value, in every lane, what fold does to it. The other
+// lanes are zero, the value that would be the first to borrow.
+constexpr bool fold_word_matches_fold() noexcept
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t folded = static_cast<unsigned char>(fold(static_cast<char>(value)));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            if (fold_word(std::uint64_t{value} << shift) != (folded << shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_word_matches_fold(), "fold_word and fold must follow the same rule");
 
 constexpr std::array<std::string_view, 4> reserved_sections = {
     "General", "Update", "Destination", "Folder"};
@@ -30,8 +71,13 @@
 std::string stricmp_key(std::string_view text)
 {
     std::string key(text);
-    for (char& c : key)
-        c = fold(c);
+    std::size_t i = 0;
+    for (; i + word_size <= key.size(); i += word_size) {
+        const std::uint64_t word = fold_word(load_word(key.data() + i));
+        std::memcpy(key.data() + i, &word, word_size);
+    }
+    for (; i < key.size(); ++i)
+        key[i] = fold(key[i]);
     return key;
 }
 
@@ -39,7 +85,15 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + word_size <= a.size(); i += word_size) {
+        const std::uint64_t left = load_word(a.data() + i);
+        const std::uint64_t right = load_word(b.data() + i);
+        // Words that are the same byte for byte need no folding.
+        if (left != right && fold_word(left) != fold_word(right))
+            return false;
+    }
+    for (; i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i]))
             return false;
     }
@@ -51,20 +105,8 @@
     // FNV-1a over the folded bytes, eight at a time where it can.
     std::uint64_t hash = 14695981039346656037ull;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        // Clear bit 5 of every byte in 'a'..'z' (0x61..0x7A): the ASCII fold, eight lanes at once.
-        const std::uint64_t high = 0x8080808080808080ull;
-        const std::uint64_t ascii = ~word & high;
-        const std::uint64_t above_a = (word | high) - 0x6161616161616161ull;  // lane >= 'a'
-        const std::uint64_t above_z = (word | high) - 0x7B7B7B7B7B7B7B7Bull;  // lane >= '{'
-        // Setting the high bit first keeps each lane at 0x80 or more, so no subtraction borrows
-        // from its neighbour. For 'a', 0xE1 - 0x61 leaves 0x80 and 0xE1 - 0x7B leaves 0x66, so the
-        // lane is marked; 0x80 >> 2 is 0x20, the case bit.
-        const std::uint64_t lower = above_a & ~above_z & ascii & high;
-        word &= ~(lower >> 2);
-        hash = (hash ^ word) * 1099511628211ull;
+    for (; i + word_size <= text.size(); i += word_size) {
+        hash = (hash ^ fold_word(load_word(text.data() + i))) * 1099511628211ull;
         hash ^= hash >> 29;
     }
     for (; i < text.size(); ++i)
